CameraInformation, ConsoleLog and UpgradeStatus each do their own bookkeeping for the answer they read. In each, one `size` variable is first the request and then whatever the transport reports. Each command sizes its own buffer, and ConsoleLog and UpgradeStatus separately guard against a reported size that does not fit. A mistake in any copy would read or write out of bounds. Handle the request, the buffer and the reported size in one place for these three commands. Callers must notice nothing: results, error messages, the order of the checks and the fatal assertion stay as they are.

The three commands follow the same pattern. Each one puts the wanted byte count into a local `size`, provides a zeroed buffer, and passes both to `Transfer`, which overwrites `size` with the number of bytes moved. From then on the same variable means something else, and nothing in its type or name says so. The buffer is a separate object, so the rule that it must be at least as large as the request is kept by hand in each function.

The rules also differ for good reasons, which makes the repetition harder to review. CameraInformation asks for `sizeof(info)`, which is 644 bytes, but allocates at least `chunkSize_` bytes. ConsoleLog asks for `chunkSize_` bytes, but allocates at least the 8 header bytes, because it loads the version before it looks at the size. UpgradeStatus uses a fixed array of 12 bytes. ConsoleLog and UpgradeStatus then each call `BytesArrived` with their own capacity argument. I want the request, the buffer and the reported size to live together, so that a command states only its two numbers.

I solve this with a small class in the file's unnamed namespace, called `Answer`. Its constructor takes the request and a minimum buffer size and allocates the larger of the two, zeroed. `Read` runs the transfer, `Size` returns the raw value that the transport wrote back, and `At` and `End` give pointers into the buffer, where `End` is limited through `BytesArrived`. The request can then not exceed the buffer at the transfer. `Read` is meant to be called once per object, because the transfer overwrites the stored size.

The obvious alternative is `ReadAnswer` from `Command.h`, but its contract does not fit. It returns 0 when the transfer returned false, whereas UpgradeStatus deliberately ignores that result and looks only at the size. On a transport that returns false and leaves `size` at 12, UpgradeStatus reports no protocol error today, and with `ReadAnswer` it would start to report one. It also leaves the buffer to the caller, which is half of the problem. So `Read` simply passes on the result of `Transfer`, and each command decides whether to look at it: CameraInformation does, the other two do not.

Some tempting simplifications would change behaviour, so I avoid them. `Read` must not call `ClearCancel`, because CameraInformation has already sent two commands by then and a command clears the request to stop once, before its first transfer. `Read` must not zero the unreported tail of the buffer either. If a transport writes a valid version but reports 0 bytes, ConsoleLog today says that the return size is incorrect, and automatic zeroing would turn that into the version message. Zeroing therefore stays a separate step, `ClearRest`, which only UpgradeStatus calls, after it has reported the wrong size.

A normal console log shows that the result is the same. Suppose the camera sends version 1, a zero in the next four bytes and the text "boot\n", so that the reported size is 13. Under the present lines the version matches, 13 is not below 8, `more` becomes false, and the string runs from byte 8 to byte 13, which is "boot\n". Under the new lines `At(kConsoleHeader)` and `End()` give the same two positions. If `chunkSize_` is 65536 and the transport reports 70000, both forms stop at the end of the buffer and return 65528 bytes of text.

For UpgradeStatus, take a reported size of 6 with exceptions off. Today bytes 6 to 11 are set to zero, `progress` comes from the first four bytes, `first` depends on bytes 4 and 5, and `second` is false. `ClearRest` zeroes the same six bytes, so the three outputs are the same. With exceptions on, the error leaves the function before any output is assigned, in both forms.

In CameraInformation the comparison with the announced size has to keep using the unrestricted reported size. With 640 bytes announced, 641 is accepted because 641 - 1 equals 640, while 642 reaches the fatal assertion. I keep that condition and its text untouched and give it a constant `size` taken from `Size()`. The copy into `info` still takes 644 bytes, and the buffer always holds that many. Bytes that the camera did not send are zero there as before, so a 640-byte record still ends with `last` equal to 0.

The one internal cost is that UpgradeStatus now allocates its 12 bytes on the heap, which is negligible next to a camera transfer. A test should pin the cases where the commands differ: a console answer with a valid version but fewer than 8 reported bytes, a reported size beyond the buffer, a short upgrade status with exceptions off, and a transport that returns false without changing the size. All of these should pass both before and after the rewrite, since its purpose is to move the bookkeeping and not the behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Camera.h"
 #include "Checks.h"
@@ -17,6 +18,31 @@
 
 constexpr int kConsoleHeader = 8;
 constexpr std::int32_t kConsoleVersion = 1;
+constexpr int kUpgradeStatusSize = 12;
+
+/// One answer of the camera, with the buffer that it is read into. Bytes that were never written are 0.
+class Answer {
+ public:
+  /// Will ask for `request` bytes. The buffer holds them, and `atLeast` bytes when that is more.
+  Answer(int request, int atLeast) : size_(request), buffer_(static_cast<std::size_t>(std::max(request, atLeast))) {}
+
+  /// Runs the transfer, once per object. Returns its result.
+  bool Read(Camera& camera, const _VscCdb& cdb) {
+    return camera.Transfer(cdb, kelva::kFromCamera, size_, buffer_.data(), true);
+  }
+
+  /// The size as the transport wrote it back: it may be negative or exceed the buffer.
+  int Size() const { return size_; }
+  const char* At(int offset) const { return buffer_.data() + offset; }
+  /// Behind the last byte that arrived, never outside the buffer.
+  const char* End() const { return buffer_.data() + kelva::BytesArrived(size_, buffer_.size()); }
+  /// Zeroes the buffer behind the bytes that arrived.
+  void ClearRest() { std::fill(buffer_.begin() + (End() - At(0)), buffer_.end(), '\0'); }
+
+ private:
+  int size_;
+  std::vector<char> buffer_;
+};
 
 /// Sets `more`, so that a caller who polls until the log is empty asks again after an error.
 std::string FailConsoleLog(const char* message, bool& more) {
@@ -36,28 +62,26 @@
       !kelva::AskSelectedSize(*this, true, announced)) {
     return false;
   }
-  int size = sizeof(info);
-  std::vector<char> buffer(static_cast<std::size_t>(std::max(chunkSize_, size)));
-  if (!Transfer(Block(Operation::kReadChunk, kelva::read_chunk::kSelected), kelva::kFromCamera, size, buffer.data(),
-                true)) {
+  Answer answer(sizeof(info), chunkSize_);
+  if (!answer.Read(*this, Block(Operation::kReadChunk, kelva::read_chunk::kSelected))) {
     return false;
   }
+  const int size = answer.Size();
   const auto fileSize = static_cast<std::int32_t>(announced);
   if (size > fileSize && (size - 1) != fileSize) kelva::FailAssertion("(size - 1) == fileSize", __func__);
-  std::memcpy(&info, buffer.data(), sizeof(info));
+  std::memcpy(&info, answer.At(0), sizeof(info));
   return true;
 }
 
 std::string Camera::ConsoleLog(bool& more) {
-  int size = chunkSize_;  // read once: the request must not exceed the buffer, whatever ClearCancel does
-  std::vector<char> buffer(static_cast<std::size_t>(std::max(size, kConsoleHeader)));
+  Answer answer(chunkSize_, kConsoleHeader);
   ClearCancel(true);
-  Transfer(Block(Operation::kQuery, kelva::query::kConsoleLog), kelva::kFromCamera, size, buffer.data(), true);
+  answer.Read(*this, Block(Operation::kQuery, kelva::query::kConsoleLog));
   // The version is checked before the size, also when no version arrived.
-  if (kelva::LoadI32(buffer.data()) != kConsoleVersion) return FailConsoleLog("ConsoleLog() version incorrect.", more);
-  if (size < kConsoleHeader) return FailConsoleLog("ConsoleLog() return size incorrect.", more);
-  more = kelva::LoadU32(buffer.data() + 4) != 0;
-  return {buffer.data() + kConsoleHeader, buffer.data() + kelva::BytesArrived(size, buffer.size())};
+  if (kelva::LoadI32(answer.At(0)) != kConsoleVersion) return FailConsoleLog("ConsoleLog() version incorrect.", more);
+  if (answer.Size() < kConsoleHeader) return FailConsoleLog("ConsoleLog() return size incorrect.", more);
+  more = kelva::LoadU32(answer.At(4)) != 0;
+  return {answer.At(kConsoleHeader), answer.End()};
 }
 
 void Camera::Upgrade(const char* image, int length, void (*progress)(void*, float), void* context) {
@@ -67,17 +91,15 @@
 }
 
 void Camera::UpgradeStatus(float& progress, bool& first, bool& second) {
-  char answer[12] = {};
+  Answer answer(kUpgradeStatusSize, kUpgradeStatusSize);
   ClearCancel(true);
-  int size = sizeof(answer);
-  // Transfer's result is ignored, as in IsReady: only the size counts.
-  Transfer(Block(Operation::kQuery, kelva::query::kUpgradeStatus), kelva::kFromCamera, size, answer, true);
-  if (size != sizeof(answer)) {
+  // The transfer's result is ignored, as in IsReady: only the size counts.
+  answer.Read(*this, Block(Operation::kQuery, kelva::query::kUpgradeStatus));
+  if (answer.Size() != kUpgradeStatusSize) {
     kelva::ReportProtocolError("UpgradeStatus() response size incorrect.");
-    const std::size_t arrived = kelva::BytesArrived(size, sizeof(answer));
-    std::memset(answer + arrived, 0, sizeof(answer) - arrived);
+    answer.ClearRest();
   }
-  progress = kelva::LoadFloat(answer);
-  first = kelva::LoadU32(answer + 4) != 0;
-  second = kelva::LoadU32(answer + 8) != 0;
+  progress = kelva::LoadFloat(answer.At(0));
+  first = kelva::LoadU32(answer.At(4)) != 0;
+  second = kelva::LoadU32(answer.At(8)) != 0;
 }
